When the phone answers a status query without a usable value, the window still shows the answer as a reading. A blank own number gives an empty row, an error rate of 99 reads "99 (0 — лучшее, 7 — худшее)", and a charge of 255 reads "255 %". The operator cannot tell these from real data. Blank texts and an error rate outside 0 to 7 should appear as unknown. A charge outside 0 to 100 should read "заряд неизвестен" beside the power-supply state when that is given, and the whole battery row should be unknown otherwise. Usable values should read as today.

The row builder decides almost everything from the known bit. For the manufacturer, model, revision, IMEI, IMSI, own number, operator, error rate and battery, the first half of each pair is just `Known(status, ...)`, and the second half is whatever the record holds. The bit says that the phone answered, which is not the same as saying that the answer contains a value. The signal row is the exception, because it also requires `rssi` to lie between 0 and 31.

The comment on the signal row explains why: 99 is TS 27.007's way of saying "not known". The error rate comes from the same +CSQ answer and uses the same 99, yet its row has no such check. With the bit set and `bitErrorRate` at 99, the present lines give a known row reading "99 (0 — лучшее, 7 — худшее)", which contradicts its own scale. The driver may already clear the bit in that case, and that is worth checking, but the signal row does not rely on it, so I see no reason for its neighbour to do so.

The text rows have a different form of the same gap. If the own-number bit is set and `ownNumber` is empty, `FromBridgeText` gives an empty string and the pair is `{true, ""}`. The window then has a label with nothing beside it and a flag that claims a value. A SIM that has no number stored is an ordinary case, so this row is probably the likeliest to show it. A text made only of spaces looks the same on screen, so I treat both as blank.

The battery needs more care because its row joins two facts. `BatteryText` turns any level into a percentage, so a level of 255 with `charging` 0 reads "255 %, питание от батареи". The percentage is nonsense, but the power-supply half is still useful. If I marked the whole row unknown, I would discard something the phone did say. So `BatteryText` puts "заряд неизвестен" where the percentage would stand, and the same input becomes "заряд неизвестен, питание от батареи".

When the power supply is not known either, nothing is left to show. With a level of -1 and `charging` -1, the present text is "-1 %". Under the new lines, `BatteryText` alone returns "заряд неизвестен" for that pair, and the row itself is flagged unknown, so it carries the usual placeholder. The row's condition is therefore the known bit together with either a level in range or a `charging` value other than -1. The header gives -1 exactly that meaning, so I am not inventing a sentinel.

I put the three numeric ranges into small predicates beside `Known`: `IsSignalLevel`, `IsBitErrorRate` and `IsBatteryLevel`. The battery range is needed twice, once for the wording and once for the row's flag, and two copies could drift apart. Moving the signal's comparison into the same group changes no result, since it is still 0 to 31 inclusive, and `signalLevel` still becomes -1 when the row is unknown. It does put all the limits in one place for the next reader.

For the texts, the flag now depends on the converted string, so the lambda that only converted a field is no longer enough. `textRow` takes the field, the bytes and the width, converts once, and returns the flag and the string together as a `Row`. The alternative was to test the raw first byte of each array in the list, but that would miss a text of spaces and repeat the condition seven times. The width is still passed in with `sizeof` at the call, for the reason the existing comment gives.

The operator goes through the same lambda, but its name still has to pass through `OperatorText`. I keep the intermediate result in `operatorRow` and use its flag for the final pair. This matters for a blank name in numeric format, which today gives a known row reading only " (код сети)". With the flag taken from the name, that row is unknown. I leave `OperatorText` alone, because a usable name needs nothing different from it.

Another option would be to hide this inside the final loop, by treating any empty value as unknown there. It would catch the blank texts but neither the 99 nor the blank operator, whose suffix makes the string non-empty. Clearing bits in the driver is also possible, but then the record would no longer report that the phone had answered, which other users of the record may want to know. The decision about what counts as showable belongs with the wording.

The effect on the two status forms should be small. Both take the list from `StatusFields`, and the number of rows and their order do not change, which matters because labels are matched by index. What they will notice is that some rows arrive with `known` false and the placeholder, where a blank or a meaningless number came before. Anything that calls `BatteryText` directly also gets the new wording for a level outside 0 to 100. The comment at the top of the source says that only unanswered fields get the placeholder, so it has to mention unusable answers too.

The boundaries need attention. An error rate of 0 is the best reading and 7 the worst, and both stay known. A battery at 0 stays "0 %" and one at 100 stays "100 %", because an empty battery is a measurement. A `charging` code outside the named ones still counts as given, so an unusable level beside code 7 reads "заряд неизвестен, состояние питания 7". A text with spaces around real characters is shown as it came, since I only test for blankness and trim nothing.

A test should set the known bit and then vary the value. Error rates 0 and 7 must stay known, while 8, 99 and -1 must be unknown. An empty own number and one of spaces must be unknown, and so must a blank operator with format 2. For the battery, levels 0 and 100 must keep their percentage, 101 with `charging` 0 must give "заряд неизвестен, питание от батареи", and 101 with -1 must give an unknown row. One fully usable record should also be compared row by row, to pin down that ordinary values read exactly as they do now.

@@ -1,11 +1,14 @@
 /*
  * Turns the phone's status record and its numeric codes into the Russian label and value pairs
  * that the window shows. A bit mask in the record tells which fields the phone answered; the
- * others get a fixed placeholder in place of their value. The same label table serves the rows
+ * others get a fixed placeholder in place of their value, and so does an answer that holds no
+ * usable value (a blank text, a code for "not known"). The same label table serves the rows
  * before any status was asked for and the filled ones, so both lists have the same rows in the
  * same order.
  */
 #include "status_text.h"
+
+#include <utility>
 
 #include "bridge_text.h"
 
@@ -16,6 +19,25 @@
 // for the shift to be defined.
 bool Known(const PhoneStatus &status, PhoneStatusField field) {
     return (status.known & (std::uint32_t{1} << field)) != 0;
+}
+
+// The ranges within which a number is a reading. A phone that answers without knowing the value
+// sends one outside them: +CSQ has 99 for both the level and the error rate.
+bool IsSignalLevel(std::int32_t rssi) {
+    return rssi >= 0 && rssi <= 31;
+}
+
+bool IsBitErrorRate(std::int32_t rate) {
+    return rate >= 0 && rate <= 7;
+}
+
+bool IsBatteryLevel(std::int32_t level) {
+    return level >= 0 && level <= 100;
+}
+
+// False for an empty text and for one of blanks alone, which would look empty in the window.
+bool HasText(const std::string &text) {
+    return text.find_first_not_of(" \t") != std::string::npos;
 }
 
 // StatusFields pairs these with its values by index, so a row added, removed or moved here needs
@@ -59,22 +81,25 @@
 }
 
 std::string BatteryText(std::int32_t level, std::int32_t charging) {
-    const std::string percent = std::to_string(level) + " %";
+    // A level that is no percentage is not shown as one, but what the phone said of the power
+    // supply still is.
+    const std::string charge =
+        IsBatteryLevel(level) ? std::to_string(level) + " %" : std::string("заряд неизвестен");
     // +CBC <bcs> (TS 27.007).
     switch (charging) {
         // With -1 the charge stands alone, with nothing said about the power supply.
         case -1:
-            return percent;
+            return charge;
         case 0:
-            return percent + ", питание от батареи";
+            return charge + ", питание от батареи";
         case 1:
-            return percent + ", заряжается или питание от сети";
+            return charge + ", заряжается или питание от сети";
         case 2:
-            return percent + ", батарея не подключена";
+            return charge + ", батарея не подключена";
         case 3:
-            return percent + ", неисправность питания";
+            return charge + ", неисправность питания";
         default:
-            return percent + ", состояние питания " + std::to_string(charging);
+            return charge + ", состояние питания " + std::to_string(charging);
     }
 }
 
@@ -99,34 +124,39 @@
 }
 
 std::vector<StatusField> StatusFields(const PhoneStatus &status, int &signalLevel) {
-    const auto text = [](const char *field, std::size_t width) {
+    using Row = std::pair<bool, std::string>;
+    const auto textRow = [&status](PhoneStatusField field, const char *bytes, std::size_t width) {
         // The width is passed in because the array's size is lost once it becomes a pointer; each
         // caller takes sizeof on the field itself.
-        return FromBridgeText(field, width);
+        std::string value = FromBridgeText(bytes, width);
+        const bool known = Known(status, field) && HasText(value);
+        return Row{known, std::move(value)};
     };
+    const Row operatorRow =
+        textRow(StatusFieldOperator, status.operatorName, sizeof status.operatorName);
     // The known bit alone is not enough: a level of 99, which TS 27.007 uses for "not known",
     // falls outside 0 to 31 and is treated as unknown. The caller then gets -1 as the level.
-    const bool signal = Known(status, StatusFieldSignal) && status.rssi >= 0 && status.rssi <= 31;
+    const bool signal = Known(status, StatusFieldSignal) && IsSignalLevel(status.rssi);
     signalLevel = signal ? status.rssi : -1;
+    const bool errorRate =
+        Known(status, StatusFieldBitErrorRate) && IsBitErrorRate(status.bitErrorRate);
+    // Either half of the battery's answer is worth showing without the other.
+    const bool battery = Known(status, StatusFieldBattery) &&
+                         (IsBatteryLevel(status.batteryLevel) || status.batteryCharging != -1);
     // Every text is built here whether or not its field is known, so the helpers must cope with
     // whatever an unanswered field holds; the flag decides below if the text is used.
-    const std::vector<std::pair<bool, std::string>> values = {
-        {Known(status, StatusFieldManufacturer),
-         text(status.manufacturer, sizeof status.manufacturer)},
-        {Known(status, StatusFieldModel), text(status.model, sizeof status.model)},
-        {Known(status, StatusFieldRevision), text(status.revision, sizeof status.revision)},
-        {Known(status, StatusFieldImei), text(status.imei, sizeof status.imei)},
-        {Known(status, StatusFieldImsi), text(status.imsi, sizeof status.imsi)},
-        {Known(status, StatusFieldOwnNumber), text(status.ownNumber, sizeof status.ownNumber)},
+    const std::vector<Row> values = {
+        textRow(StatusFieldManufacturer, status.manufacturer, sizeof status.manufacturer),
+        textRow(StatusFieldModel, status.model, sizeof status.model),
+        textRow(StatusFieldRevision, status.revision, sizeof status.revision),
+        textRow(StatusFieldImei, status.imei, sizeof status.imei),
+        textRow(StatusFieldImsi, status.imsi, sizeof status.imsi),
+        textRow(StatusFieldOwnNumber, status.ownNumber, sizeof status.ownNumber),
         {signal, SignalText(status.rssi, status.signalDbm)},
-        {Known(status, StatusFieldBitErrorRate),
-         std::to_string(status.bitErrorRate) + " (0 — лучшее, 7 — худшее)"},
+        {errorRate, std::to_string(status.bitErrorRate) + " (0 — лучшее, 7 — худшее)"},
         {Known(status, StatusFieldRegistration), RegistrationText(status.registration)},
-        {Known(status, StatusFieldOperator),
-         OperatorText(text(status.operatorName, sizeof status.operatorName),
-                      status.operatorFormat)},
-        {Known(status, StatusFieldBattery),
-         BatteryText(status.batteryLevel, status.batteryCharging)},
+        {operatorRow.first, OperatorText(operatorRow.second, status.operatorFormat)},
+        {battery, BatteryText(status.batteryLevel, status.batteryCharging)},
     };
     std::vector<StatusField> fields;
     for (std::size_t i = 0; i < values.size(); ++i) {
